When packing or expanding a block of pages runs out of memory, the failure is misreported. Expanding can return false, as if the bytes were damaged, packing gives a generic compression error, and a thread that once fails to get its zstd context throws on every later call. A failed expansion also leaves partly written bytes in the output string. A memory shortage should surface as std::bad_alloc, and later calls should be able to recover. An expansion that returns false should leave the output empty, and other compression errors should state the block's size.

Three functions here handle compressed blocks: pack, unpack and unpackDeflated. The two that expand can each fail for two unrelated reasons. Either the bytes or the stated size are wrong, or the process is short of memory. The present code mixes the two up, and the mix matters most when a report is loaded, because a false result is how these functions tell a caller that a block does not match its stated size.

In unpackDeflated the whole verdict is the expression rc == Z_OK && size == rawSize. zlib's uncompress returns Z_MEM_ERROR when it cannot allocate its working state, and that value falls into the same false as Z_DATA_ERROR. The caller then has no way to know that the file is sound and that a second attempt might succeed. In unpack the same happens with any zstd error, since ZSTD_isError only says that there was one.

pack does throw, but it throws std::runtime_error for everything zstd reports, including a failed allocation. That is inconsistent within the function itself, because packContext already throws std::bad_alloc when there is no context, and growing the buffer throws the same type. The output space passed to zstd is ZSTD_compressBound of the input, so a buffer that is too small should not occur, and a memory shortage is probably the likeliest error left at that point.

The contexts have a further problem, which their own comment admits. The thread_local unique_ptr is initialised once, from ZSTD_createCCtx or ZSTD_createDCtx. If that single call returns null, the pointer stays null for the life of the thread and every later call throws. A short spike in memory use therefore disables packing or unpacking on a long-lived thread until that thread ends.

I fix the contexts by separating the kept slot from its creation. The thread_local starts empty, and a small template, keptContext, fills it when it is empty and throws std::bad_alloc if it is still empty afterwards. The next call finds an empty slot and tries again. When creation succeeds, the context is kept for the thread exactly as it is now, so the reason for keeping one, namely that making one per block is expensive, still holds. Writing the retry separately in both functions would also work, but the logic is identical, and ContextFree already serves both kinds of context.

For the zstd results I want the error code and not the error name, because matching on text would be fragile. ZSTD_getErrorCode and ZSTD_error_memory_allocation come from zstd_errors.h, which belongs to the library already in use. ZSTD_getErrorCode gives the no-error code for an ordinary size, so a helper that throws only on the allocation code can safely be called with any result, including a byte count that is merely too short. Including that header and the standard header for std::bad_alloc makes both dependencies explicit.

An alternative would be a richer return type in place of bool, with one value for damage and another for memory. That would change the declaration and every caller, and it would add little: unpack can already throw std::bad_alloc today, from out.resize and from unpackContext. Using the same exception for the remaining cases adds no new kind of failure for callers to handle, and false comes to mean only that the bytes and the size do not fit together. The remaining compression errors stay std::runtime_error, but their message now names the number of bytes in the block, which is the first thing I would want to know when reading one.

The other weakness is what a failure leaves in out. Both expanding functions resize it to rawSize before they start, so after a false result it has the full expected length and contains whatever was written, followed by leftovers. One caller unpacks straight into cachedRaw, a string that it keeps, so half-expanded bytes of plausible length are an unfortunate thing to leave there. Clearing out on failure makes the result unmistakable.

Take a zstd frame that holds the five bytes of "hello", with rawSize given as 8. ZSTD_decompressDCtx returns 5, which is not an error but differs from 8, so unpack returns false now and will still return false. Today out is then 8 bytes long, with "hello" in front and three bytes that the frame never supplied. Under the new code out is empty. With rawSize 5 the result is true and out is "hello" in both cases.

Now take a sound deflated block for which uncompress returns Z_MEM_ERROR. Today rc == Z_OK is false, so the function returns false and the block looks damaged. Under the new code out is cleared and std::bad_alloc is thrown. A block that really is damaged gives Z_DATA_ERROR or Z_BUF_ERROR and still returns false.

The order of steps in unpack needs some care. If I resized out first and then failed to obtain a context, the string would have a new length but old contents. Fetching the context before touching out avoids that: a failure there leaves the caller's string as it was, and so does a failed resize. Only a failure during the expansion itself empties it. The comment at the top says that the functions return false on any mismatch, so it needs to state the empty output and the exception as well.

Tests should pin the visible contract. A packed string must round-trip through pack and unpack. Asking for one byte more or one byte less than the true size, or cutting the packed bytes short, must return false and leave out empty, and the same cases apply to unpackDeflated with zlib's compress as the source. A good unpack directly after a failed one on the same thread should also succeed. The memory paths are harder to reach, because they need an allocator that fails on demand, so I would check those by reading unless the test program already has such a hook.

@@ -5,7 +5,9 @@
  * the text of text commands. decode reads the same sequence and treats any value beyond the limits
  * or the table sizes as damage. With a null target it only validates. pack compresses with zstd
  * through a per-thread context and buffer. unpack (zstd) and unpackDeflated (zlib) expand to a
- * known size and return false on any mismatch.
+ * known size; on any mismatch they return false and leave the output empty. Running out of memory
+ * is no mismatch: pack, unpack and unpackDeflated throw std::bad_alloc for it, and a later call
+ * may succeed.
  */
 #include "PageCodec.h"
 
@@ -15,10 +17,12 @@
 
 #include <zlib.h>
 #include <zstd.h>
+#include <zstd_errors.h>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <new>
 #include <stdexcept>
 
 namespace report {
@@ -35,23 +39,38 @@
     void operator()(ZSTD_DCtx* c) const { ZSTD_freeDCtx(c); }
 };
 
+// Returns the context in `kept`, creating it when there is none yet. A creation that fails throws
+// and leaves `kept` empty, so the next call tries again.
+template <typename Context>
+Context* keptContext(std::unique_ptr<Context, ContextFree>& kept, Context* (*create)())
+{
+    if (!kept)
+        kept.reset(create());
+    if (!kept)
+        throw std::bad_alloc();
+    return kept.get();
+}
+
 // One context per thread, kept: making one per block costs more than packing a small block.
 ZSTD_CCtx* packContext()
 {
-    // Created on a thread's first call and freed when that thread ends; if creation returned null,
-    // every later call on that thread throws.
-    thread_local std::unique_ptr<ZSTD_CCtx, ContextFree> context(ZSTD_createCCtx());
-    if (!context)
+    // Freed when the thread ends.
+    thread_local std::unique_ptr<ZSTD_CCtx, ContextFree> context;
+    return keptContext(context, &ZSTD_createCCtx);
+}
+
+ZSTD_DCtx* unpackContext()
+{
+    thread_local std::unique_ptr<ZSTD_DCtx, ContextFree> context;
+    return keptContext(context, &ZSTD_createDCtx);
+}
+
+// Takes any result of a zstd call, a plain size included. A shortage of memory says nothing about
+// the bytes at hand, so it must not pass for damage or for a fault of the compression.
+void throwIfOutOfMemory(std::size_t result)
+{
+    if (ZSTD_getErrorCode(result) == ZSTD_error_memory_allocation)
         throw std::bad_alloc();
-    return context.get();
-}
-
-ZSTD_DCtx* unpackContext()
-{
-    thread_local std::unique_ptr<ZSTD_DCtx, ContextFree> context(ZSTD_createDCtx());
-    if (!context)
-        throw std::bad_alloc();
-    return context.get();
 }
 
 } // namespace
@@ -151,19 +170,29 @@
     if (buffer.size() < bound)
         buffer.resize(bound);
     const std::size_t size = ZSTD_compressCCtx(packContext(), buffer.data(), bound, raw.data(), raw.size(), kZstdLevel);
-    if (ZSTD_isError(size))
-        throw std::runtime_error(std::string("compression failed: ") + ZSTD_getErrorName(size));
+    if (ZSTD_isError(size)) {
+        throwIfOutOfMemory(size);
+        throw std::runtime_error("compressing a block of " + std::to_string(raw.size())
+                                 + " bytes failed: " + ZSTD_getErrorName(size));
+    }
     return std::string(buffer.data(), size);
 }
 
 bool PageCodec::unpack(std::string_view packed, std::size_t rawSize, std::string& out)
 {
+    // Fetched before out is touched: without a context the caller's string stays as it was.
+    ZSTD_DCtx* const context = unpackContext();
     out.resize(rawSize);
     // The frame cannot write past rawSize, so a lying frame costs no more than the size it names.
-    const std::size_t size = ZSTD_decompressDCtx(unpackContext(), out.data(), out.size(), packed.data(), packed.size());
+    const std::size_t size = ZSTD_decompressDCtx(context, out.data(), out.size(), packed.data(), packed.size());
     // Success requires exactly rawSize bytes, so a frame that produces fewer bytes is also a
     // failure.
-    return !ZSTD_isError(size) && size == rawSize;
+    if (!ZSTD_isError(size) && size == rawSize)
+        return true;
+    // Half-expanded bytes of the expected length must not be taken for a block.
+    out.clear();
+    throwIfOutOfMemory(size);
+    return false;
 }
 
 bool PageCodec::unpackDeflated(std::string_view packed, std::size_t rawSize, std::string& out)
@@ -174,7 +203,14 @@
     uLongf size = static_cast<uLongf>(rawSize);
     const int rc = uncompress(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(packed.data()),
                               static_cast<uLong>(packed.size()));
-    return rc == Z_OK && size == rawSize;
+    if (rc == Z_OK && size == rawSize)
+        return true;
+    // As in unpack, a failure leaves no half-expanded bytes behind.
+    out.clear();
+    // zlib allocates its working state anew for each call, so this can happen to a sound block.
+    if (rc == Z_MEM_ERROR)
+        throw std::bad_alloc();
+    return false;
 }
 
 } // namespace report
